In the restore preview, each row of the two setting lists gives only a name and two values. That is often too little to decide on. A setting that no page shows is a bare key. A page may word two different stored values alike. In a long list value, the entry that differs is hard to find.

Hovering over a row should explain the setting, name its key and allowed range, and tell what the row leaves out of its values. A password's value must stay untold. A stored list of only blank entries should read "(empty)". Other row texts stay unchanged.

`ShowChanges` turns each `RestoreSettingChange` into one line of text and hands it to `list->addItem`. The row is either the name with "changed", for a password, or the name with the two values and an arrow between them. Nothing else about the setting reaches the operator, although the loop already has the matching `SettingDeclaration` in hand for every declared key.

The missing information matters in three cases. The first is a setting without a page: `name` falls back to `change.key`, so the row shows an internal key and a raw stored value. The declaration carries an English `description`, translatable in the context "SettingsDeclarations", and for a ranged number a minimum, a maximum and a unit. Those are exactly what someone needs to judge such a row, and today they are not used here.

The second case is a value the page words in its own way. The `shown` lambda prefers the page's text and uses `ValueText` only when that text is empty. If a time edit shows hours and minutes only, a stored "08:00:00" that would become "08:00:30" gives a row ending in "08:00 → 08:00". The change is real, but the row looks like a mistake. With the new lines the row still ends that way, and its tool tip adds "Stored value: 08:00:00 → 08:00:30".

The third case is a list value. `ValueText` joins the entries with a comma, so a setting with one entry per slot becomes a long run of commas on both sides of the arrow. The settings record has such a list, with 139 sound slots. Take a two-slot list that no page describes, going from two blank entries to a blank one and "bell.wav". The present row shows ", " on the left and ", bell.wav" on the right. After the change the left side reads "(empty)", the right side is the same, and the tool tip says "Entry 2: (empty) → bell.wav".

I put the additional information in a tool tip on the row and not in the row itself. Longer rows would make the list harder to scan, and the row format is also what the change list elsewhere uses, as the comment above `ShowChanges` says. Extra rows under each setting would break the rule that one row is one change. A separate details pane would need a new widget in the form, which is a larger step than the problem calls for.

The details come in two parts, because a password may have only one of them. `SettingDetails` uses the key, the group and the declaration, and it never looks at `now` or `restored`. `ValueDetails` reads the values and is called only after the `change.secret` branch has left the loop with `continue`. So a password row gets its description and key, and the existing rule that its value is never turned into text also holds for the tool tip. I extend the comment on that branch to say so.

For the range I call `RangeText` from `PageBindings.h`, which already words a declared range as the settings pages do, for example "1-365 days". Building my own text from `minimum`, `maximum` and `unit` would duplicate that and could drift from it. The line appears only when the declaration is marked `ranged`, since the two bounds mean nothing otherwise. A key that no declaration names still gets a tool tip, holding its key and group, because `known` is then null and both declaration lines are skipped.

`EntryDetails` compares the two arrays by position. For slot lists the position is the meaning, so this is the right reading. For a list of times, dropping the first of "08:00" and "12:00" gives two lines: entry 1 goes from "08:00" to "12:00", and entry 2 from "12:00" to "(empty)". That is still correct, if wordier than a real sequence comparison, which I do not think is worth its complexity here.

Arrays of different length need no special branch. `QJsonArray::at` returns an undefined value past the end, and `ValueText` sends undefined values to its default case, "(empty)". I compare the texts and not the JSON values, so a blank entry against a missing one produces no line such as "(empty) → (empty)". If only one of the two values is an array, `toArray` yields an empty array for the other one, and every non-blank entry is then listed as new or gone.

The number of entry lines needs a limit, because a tool tip with over a hundred lines does not fit a screen. `kEntriesShown` stops the listing at ten, and the remaining differing entries are counted in a final "and %n more". With twelve differing entries the operator sees ten lines and "and 2 more", so the cut is never silent. The count goes through `tr` with its number argument, as the file count in `ShowFacts` probably does already, so translators can pick a plural form.

For other values the "Stored value" line appears only when at least one stored text differs from what the row shows. A switch that the page shows as "On" is also "On" through `OnOffText`, so its tool tip has no redundant line. A setting without a page takes the row's text from `ValueText` itself, so the two are equal and the line is left out there too. The line therefore shows up only where the page's wording and the stored value really part ways.

Qt breaks long lines in a tool tip only when the text is rich text, and descriptions or paths can be long. So `AddRow` wraps the lines in a `qt` element and joins them with `<br>`. Because the tool tip is then parsed as markup, every line goes through `toHtmlEscaped` first, and a value containing "<" or "&" reads as it is stored. The row text itself is passed on untouched. Constructing the `QListWidgetItem` with the list as its parent appends it and gives the list ownership, which matches what `addItem` does with a string.

The change in `ValueText` is the one place where a row reads differently. The array case tests `items.isEmpty()`, so an array with a single blank entry passes the test and joins to an empty string, leaving nothing before the arrow. The settings record uses such a one-blank list as the default for mail receivers, so this is an ordinary value. `std::all_of` is true for an empty range as well, which means one condition covers both the empty array and the array of blanks. An array with any non-blank entry is joined as before.

A test can set up a `RestorePreview` by hand and read the items of `listChanges`. It should pin that a secret change's tool tip contains the key but neither value, that a list with twelve differing entries gives ten entry lines and the count of two, and that a value containing "<b>" appears escaped. It should also check that an undeclared key still gets a tool tip, that an array holding one blank string reads "(empty)", and that "08:00, 12:00" is still joined as the comment promises. The new texts also need entries in the translation files; until then they appear in English.

@@ -3,7 +3,8 @@
  * between the settings alone and everything. The constructor fills the whole dialog from the
  * RestorePreview; Ask then runs it and SettingsOnly reads the choice afterwards. Setting names and
  * values are taken from the settings pages where possible, with the key and the raw JSON value as
- * the fallback.
+ * the fallback. The tool tip of a row tells what the row has no room for: what the setting is, its
+ * key and range, and the stored values or list entries that differ.
  */
 #include "QRestorePreviewDlg.h"
 #include "ui_QRestorePreviewDlg.h"
@@ -13,6 +14,7 @@
 #include "SettingsChangeList.h"
 #include "SettingsDeclarations.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
@@ -23,12 +25,81 @@
 
 namespace {
 
+// How many differing entries of a list a tool tip names; the rest is only counted.
+constexpr int kEntriesShown = 10;
+
+using TextOf = std::function<QString(const QJsonValue&)>;
+
 QRestorePreviewDlg::Responder& PreviewResponder()
 {
     // Created on first use and shared by all dialogs; while it is empty, Ask runs a normal modal
     // loop.
     static QRestorePreviewDlg::Responder responder;
     return responder;
+}
+
+// What can be told of a setting without its values, and so of a password too: its description, its
+// key with the settings file it belongs to, and its range. A key no declaration names has only the
+// key line.
+QStringList SettingDetails(const RestoreSettingChange& change, const SettingDeclaration* declaration)
+{
+    QStringList lines;
+    if (declaration && !declaration->description.isEmpty())
+        lines << QCoreApplication::translate("SettingsDeclarations",
+                                             declaration->description.toUtf8().constData());
+    lines << (change.group.isEmpty() ? QRestorePreviewDlg::tr("Key: %1").arg(change.key)
+                                     : QRestorePreviewDlg::tr("Key: %1 (%2)").arg(change.key, change.group));
+    if (declaration && declaration->ranged)
+        lines << QRestorePreviewDlg::tr("Allowed: %1").arg(RangeText(*declaration));
+    return lines;
+}
+
+// The entries that differ between two lists, by their position counted from 1.
+QStringList EntryDetails(const QJsonArray& now, const QJsonArray& restored, const TextOf& storedText)
+{
+    QStringList lines;
+    int left = 0;
+    const int entries = static_cast<int>(std::max(now.size(), restored.size()));
+    for (int i = 0; i < entries; ++i) {
+        // Past the end of the shorter list at() gives an undefined value, which reads as a blank
+        // entry does.
+        const QString before = storedText(now.at(i));
+        const QString after = storedText(restored.at(i));
+        if (before == after)
+            continue;
+        if (lines.size() < kEntriesShown)
+            lines << QRestorePreviewDlg::tr("Entry %1: %2 → %3").arg(QString::number(i + 1), before, after);
+        else
+            ++left;
+    }
+    if (left > 0)
+        lines << QRestorePreviewDlg::tr("and %n more", nullptr, left);
+    return lines;
+}
+
+// What the row leaves out of the two values: the differing entries of a list, or the stored values
+// where the page words them in its own way (a time without its seconds).
+QStringList ValueDetails(const RestoreSettingChange& change, const QString& shownNow,
+                         const QString& shownRestored, const TextOf& storedText)
+{
+    if (change.now.isArray() || change.restored.isArray())
+        return EntryDetails(change.now.toArray(), change.restored.toArray(), storedText);
+    const QString now = storedText(change.now);
+    const QString restored = storedText(change.restored);
+    if (now == shownNow && restored == shownRestored)
+        return QStringList();
+    return QStringList{QRestorePreviewDlg::tr("Stored value: %1 → %2").arg(now, restored)};
+}
+
+// Adds a row with its details as the tool tip. Qt breaks long lines only in rich text, so the tool
+// tip is marked as such and every line escaped to read as it is.
+void AddRow(QListWidget* list, const QString& text, const QStringList& details)
+{
+    QStringList escaped;
+    for (const QString& line : details)
+        escaped << line.toHtmlEscaped();
+    auto* item = new QListWidgetItem(text, list); // appended to the list, which owns it
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -118,10 +189,12 @@
 }
 
 // Named and shown as the pages show the setting, as the change list does ("Basic Setting ·
-// Jounal Saved Time: 90 → 40"); a setting no page there shows by its key and stored value.
+// Jounal Saved Time: 90 → 40"); a setting no page there shows by its key and stored value. The
+// tool tip of each row holds the details.
 void QRestorePreviewDlg::ShowChanges(QListWidget* list, const QVector<RestoreSettingChange>& changes)
 {
     const QVector<SettingDeclaration> declarations = SettingsDeclarations();
+    const TextOf storedText = [this](const QJsonValue& value) { return ValueText(value); };
     for (const RestoreSettingChange& change : changes) {
         const auto declaration =
             std::find_if(declarations.cbegin(), declarations.cend(),
@@ -132,9 +205,13 @@
         QString name = declared ? SettingLabel(DeclaredControl(m_labelsFrom, *declaration)) : QString();
         if (name.isEmpty())
             name = change.key;
-        // Handled before any value is turned into text, so a password never reaches the list.
+        // The details need no page, only the declaration.
+        const SettingDeclaration* known = declaration != declarations.cend() ? &*declaration : nullptr;
+        QStringList details = SettingDetails(change, known);
+        // Handled before any value is turned into text, so a password never reaches the list or a
+        // tool tip.
         if (change.secret) {
-            list->addItem(tr("%1: changed").arg(name));
+            AddRow(list, tr("%1: changed").arg(name), details);
             continue;
         }
         const auto shown = [&](const QJsonValue& value) {
@@ -143,13 +220,17 @@
                          : QString();
             return text.isEmpty() ? ValueText(value) : text;
         };
+        const QString now = shown(change.now);
+        const QString restored = shown(change.restored);
+        details << ValueDetails(change, now, restored, storedText);
         // One arg() call with all three texts replaces the markers in a single pass, so a value
         // that itself contains "%1" stays as it is.
-        list->addItem(tr("%1: %2 → %3").arg(name, shown(change.now), shown(change.restored)));
-    }
-}
-
-// Fallback for values no page can describe. An array of "08:00" and "12:00" reads "08:00, 12:00".
+        AddRow(list, tr("%1: %2 → %3").arg(name, now, restored), details);
+    }
+}
+
+// Fallback for values no page can describe, and the stored text in the details. An array of "08:00"
+// and "12:00" reads "08:00, 12:00"; one with nothing but blank entries reads as an empty one.
 QString QRestorePreviewDlg::ValueText(const QJsonValue& value) const
 {
     switch (value.type()) {
@@ -164,7 +245,10 @@
         const QJsonArray array = value.toArray();
         for (const QJsonValue& item : array)
             items << item.toVariant().toString();
-        return items.isEmpty() ? tr("(empty)") : items.join(QStringLiteral(", "));
+        // Also true for an array without entries.
+        const bool blank = std::all_of(items.cbegin(), items.cend(),
+                                       [](const QString& item) { return item.isEmpty(); });
+        return blank ? tr("(empty)") : items.join(QStringLiteral(", "));
     }
     // Null, undefined and object values end here.
     default:
